Two tests in the Data Series road read the Format Graphs and Format Tables sheets without changing anything, then cancel them. When a fatal check fails while such a sheet is open, the sheet is never cancelled, so the program is left in a modal loop and the real failure is followed by an unrelated one. The sheet should be cancelled in these two tests whatever the checks find.

Both tests hand `WhenWindowAppears` a lambda that casts the window to `CFormatObjectsSheet`, reads from it, and posts `IDCANCEL` as its last statement. An `ASSERT_*` macro returns from the function it stands in, and here that function is the lambda. So a failed `ASSERT_NE(sheet, nullptr)`, `ASSERT_NE(series.Request(), nullptr)` or `ASSERT_TRUE` on `AttachWindowRecorder` also skips the `PostMessage`, and the sheet stays open. The surrounding `SendMessage` is still inside the sheet's modal loop at that point. The headless harness fails a test whose loop waits with no step ready and no timer to run to, and tells the program to quit, so one failed check turns into a second message about waiting and a program that is shutting down.

The remedy is to separate the checks from the cancelling. If the reading is a callable of its own, a fatal check only leaves that callable, and the code that called it still posts the cancel. `FormatGraphs` already has this shape: its comment says the step runs and then the sheet's OK follows. I cannot reuse it, because these tests must cancel rather than press OK, and one of them also opens Format Tables. A small fixture helper that takes the command, the caption and the reading fits both tests and removes their duplicated opening code. Posting `IDCANCEL` at the top of each lambda would also work, but it would rely on nothing in the body ever pumping messages.

The cast needs its own care. If the window with that caption is not a `CFormatObjectsSheet`, there is no object to post through, so the helper records the failure with `EXPECT_NE`, skips the reading and posts to the window handle itself. The test still fails in that case, and the caption goes into the message.

Take the Format Tables pass of the first test with `series.Request()` null. Today the lambda returns at that assertion, `rows` stays 0 and no cancel is posted, so the sheet keeps waiting. With the helper, the same assertion fails, `IDCANCEL` is posted, the command returns, and `ASSERT_GE(rows, 2)` ends the test with the caption. When the request is there, `rows` and `buttons` are filled as before, and the cancel is still posted after the reading. In the grid test, a refused recorder leaves `rooms` empty, so the `ASSERT_EQ` on the first title stops the test once the sheet has been cancelled.

No check is lost: the request, the recorder and the sheet's class are still verified, and the conditions after the sheet closes are untouched. The helper copies the callable into the step, while the locals that the callable captures by reference outlive the `PumpUntilIdle` call inside the helper. I add no test that fails on purpose; the two existing tests exercise the passing route through the helper.

@@ -52,6 +52,21 @@
         ASSERT_GE(index, 0) << text;
         ::SendMessage(list, CB_SETCURSEL, WPARAM(index), 0);
         ::SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(list.value(), CBN_SELCHANGE));
+    }
+    // The format sheet of `command` on the page shown, only looked at: `look`
+    // reads its Data Series page, then the sheet is cancelled, also when a
+    // fatal check ended `look` early.
+    void LookAtSheet(UINT command, const char* caption, const std::function<void(CDataSeriesPage&)>& look)
+    {
+        program.WhenWindowAppears(caption, [caption, look](HWND window) {
+            auto* sheet = dynamic_cast<CFormatObjectsSheet*>(CWnd::FromHandlePermanent(window));
+            EXPECT_NE(sheet, nullptr) << caption;
+            if (sheet)
+                look(sheet->m_dataSeriesPage);
+            ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        frame->SendMessage(WM_COMMAND, command);
+        program.PumpUntilIdle();
     }
     // Format Graphs on the page shown; `step` runs on its Data Series page,
     // then the sheet's OK.
@@ -94,18 +109,12 @@
                 std::vector<std::string> buttons;
                 int16_t rows = 0;
                 const char* caption = command == ID_FORMAT_GRAPHS ? "Format Graphs" : "Format Tables";
-                program.WhenWindowAppears(caption, [&](HWND window) {
-                    auto* sheet = dynamic_cast<CFormatObjectsSheet*>(CWnd::FromHandlePermanent(window));
-                    ASSERT_NE(sheet, nullptr);
-                    CDataSeriesPage& series = sheet->m_dataSeriesPage;
+                LookAtSheet(command, caption, [&](CDataSeriesPage& series) {
                     ASSERT_NE(series.Request(), nullptr);
                     rows = series.Request()->seriesRowsInUse;
                     for (int16_t row = 0; row < rows; ++row)
                         buttons.push_back(seriesgrid::Text(series, CDataSeriesPage::SeriesColumn, row));
-                    sheet->PostMessage(WM_COMMAND, IDCANCEL);
                 });
-                frame->SendMessage(WM_COMMAND, command);
-                program.PumpUntilIdle();
                 ASSERT_GE(rows, 2) << caption;
                 for (const std::string& button : buttons) {
                     EXPECT_EQ(button.rfind("Loads - ", 0), 0u) << caption << ": \"" << button << "\"";
@@ -147,10 +156,8 @@
     auto log = std::make_shared<Rooms>();
     RECT client{};
     int keyWidth = 0;
-    program.WhenWindowAppears("Format Graphs", [&](HWND window) {
-        auto* sheet = dynamic_cast<CFormatObjectsSheet*>(CWnd::FromHandlePermanent(window));
-        ASSERT_NE(sheet, nullptr);
-        CSpread& grid = sheet->m_dataSeriesPage.m_grid;
+    LookAtSheet(ID_FORMAT_GRAPHS, "Format Graphs", [&](CDataSeriesPage& page) {
+        CSpread& grid = page.m_grid;
         grid.GetClientRect(&client);
         {
             CClientDC dc(&grid);
@@ -162,10 +169,7 @@
         grid.Invalidate();
         grid.UpdateWindow();
         user::internal::AttachWindowRecorder(grid.m_hWnd, nullptr);
-        sheet->PostMessage(WM_COMMAND, IDCANCEL);
     });
-    frame->SendMessage(WM_COMMAND, ID_FORMAT_GRAPHS);
-    program.PumpUntilIdle();
     for (const char* title : {"Results Files", "Data Series", "Hourly Data Filter", "1", "12", "key"}) {
         ASSERT_EQ(log->rooms.count(title), 1u) << title;
         const auto [left, right] = log->rooms[title];
